Most checks on the asset registry's tables look at one chosen slot, so an item stored in a neighbouring slot as well, or left behind there, goes unnoticed. The tests should pin down whole tables on the generated archives: sky layers, asteroids, pod models, launch stage capsules, castle blocks, looping effects, navigation glows, the effect, ambient, interface and selection sounds, music and the three font sets, including the return to Latin. A load without the string table, tried on a full archive, and a shut-down should both be shown to leave no game data item in the registry.

The registry is one flat record of fixed tables indexed by enums, and the rest of the game finds an asset by its slot and not by its name. The mistake worth guarding against is therefore a slot mistake: an item in the wrong slot, in two slots, or still in its slot after it should be gone. The checks I am looking at mostly read a single slot. That proves the slot is right and says nothing about its neighbours.

The shut-down test shows this most clearly. After `Free` it compares `podModels[PodAssetMainPod]` and `podChunks[PodAssetMainPod]` with null. `Free` is documented to delete what the registry owns and clear every field, and the record has more than twenty pointer tables. If `Free` forgot `altPodModels` or `weaponSounds`, these two lines would still pass, although the forgotten pointers would dangle once the game data is reset.

The test for a missing string table has a second weakness. Its archive holds no strings and one sphere called MainPod, and the test then checks the main pod's slot alone. If sounds or fonts were read before the string table, this archive would have none to offer, so the wrong order would stay invisible. The archive has to be full apart from the strings before an empty registry means anything.

The smaller cases have the same shape. The launch stage checks cover `capsules[0]` and `capsules[1]`, while `LaunchStage` has three capsule slots. Suppose `capsules[2]` wrongly pointed at the scaffold group. The present lines pass, because they never read index 2. If I collect the filled indices instead, I get { 0, 2 } where { 0 } is expected, and the failure message prints both lists.

So the core of the solution is a helper, `FilledSlots`, that returns the indices of a table's non-null entries as a `std::vector<int>`. I prefer that to a helper returning true or false, because the test framework prints vectors element by element and the stray index can be read straight from the failure. The helper takes the array by reference, so its length comes from the type and no enum count has to be repeated. Testing each entry as a condition works for raw pointers and for `std::unique_ptr` alike, which lets it handle models as well as chunk sets and shapes.

Knowing which slots are filled is only half of the matter, since two items could be swapped and the index list would still be right. For that I add `ExpectSlots`. It takes pairs of slot and archive name, looks each name up through `data`, compares the pointer with the slot, and finally compares the filled indices with the listed ones. It also insists that the lookup itself is not null, so a misspelt name cannot pass by matching an empty slot. The pairs have to be given in ascending slot order, and I say so in its comment.

`ExpectSlots` cannot serve composites. `GameData::Find` searches only sections that are direct children of the root, and the composite section sits inside the particle section, so `Get` would return null for them. For the looping effects I therefore check only the filled indices, which should be `EffectEngineIon` alone. I do the same for the navigation glows, where only the red one is in the archive and the expected list is { 0 }.

Some tables I leave out of the loaded checks on purpose. The impact, weapon and explosion tables may well let several slots share one item name, and an exact list of filled slots would then rest on a guess. The same goes for the alternate tables. They do belong in the empty-state check, because an empty registry has nothing in any slot whatever the names are.

That empty-state check becomes `ExpectNoItems`, used both after the failed load and after `Free`. It goes through the tables that point into the game data and then collects the single pointers, such as `moon`, `portal` and `capsuleDoors`, in one array of `const void *`, so the same helper can inspect them. I write one expectation per table, since the failing expression then names the table. A clever fold over all of them would be shorter but would hide which table is at fault.

What the registry owns must stay outside `ExpectNoItems`. The constructor builds the sky objects and the pointer, so after a failed load those still exist, and requiring null there would be wrong. Only the shut-down test looks at owned things: the chunk set and shape tables, the single shapes, the lens flare, the halo, the effect node pool, the pointer's mesh and material, and the castle body's chunks and shape. The two single-slot comparisons on the main pod are contained in the new checks, so nothing is lost by replacing them.

With the full archive, the failed load also gets a check that `sound.loads` is empty. The recording sound system keeps an entry for each sample it is asked to load, so a sound uploaded too early shows up there even if the registry later cleared its pointer.

The castle checks gain the second pod. CastlePodA has one block, so its count should be 1, with slot 0 filled in both `blocks` and `blockShapes`. CastlePodB should show { 0, 1 } in both tables, and the castle body none. Since the records move as `CastlePiece` values, I also check that each pod record holds the model of its own name, because a mismatch between the two pods would matter more than a wrong count.

The font part compares all three sets and the current fonts in full. With HUDMedium, UIButton, UIButtonCyrillic, UILabel and UILabelGreek in the archive, the Cyrillic set should be HUDMedium, UIButtonCyrillic and UILabel, and the Greek set HUDMedium, UIButton and UILabelGreek. The check just before this point looks at the label only. I then select `FontSetLatin` and expect the three Latin fonts, which proves that a player can leave another script again.

For the sky I collect the filled layers with a small loop, because `skyLayers` is an owned array of `OctantModel` and not a table of pointers. The archive has only the low ocean and the plain clouds, so the list should be `OceanLayer` and 4. Everything here is confined to the tests: the expectations follow from the registry's documented rule that a missing item leaves its field null, with a fallback only for fonts and colours.

@@ -34,6 +34,83 @@
     {
         Mesh *m = Model(model);
         return m && m->root ? m->root->FindChild(group) : nullptr;
+    }
+
+    // Slot indices of a registry table, in ascending order.
+    using Slots = std::vector<int>;
+    // A slot and the name of the archive item that belongs in it.
+    struct NamedSlot {
+        int slot;
+        const char *name;
+    };
+    // The slots that hold something, for tables of plain and of owning pointers. A failed
+    // comparison prints the indices, which names the slot at fault.
+    template <typename T, std::size_t N> static Slots FilledSlots(const T (&table)[N])
+    {
+        Slots filled;
+        for (std::size_t i = 0; i < N; i++) {
+            if (table[i]) {
+                filled.push_back(int(i));
+            }
+        }
+        return filled;
+    }
+    // Every listed slot holds the item of its name and every other slot is null. The list has to
+    // be in ascending slot order.
+    template <typename T, std::size_t N>
+    void ExpectSlots(const char *label, T *const (&table)[N], int type,
+        const std::vector<NamedSlot> &expected)
+    {
+        SCOPED_TRACE(label);
+        Slots listed;
+        for (const NamedSlot &e : expected) {
+            T *item = data.Get<T>(type, e.name);
+            // Without this a misspelt name would match an empty slot.
+            EXPECT_NE(item, nullptr) << e.name;
+            EXPECT_EQ(table[e.slot], item) << e.name;
+            listed.push_back(e.slot);
+        }
+        EXPECT_EQ(FilledSlots(table), listed);
+    }
+    // The registry points at no item of the game data. What it owns itself is not looked at,
+    // since the constructor builds some of that before any load.
+    void ExpectNoItems()
+    {
+        EXPECT_EQ(FilledSlots(assets.podModels), Slots {});
+        EXPECT_EQ(FilledSlots(assets.altPodModels), Slots {});
+        EXPECT_EQ(FilledSlots(assets.asteroids), Slots {});
+        EXPECT_EQ(FilledSlots(assets.navGlows), Slots {});
+        EXPECT_EQ(FilledSlots(assets.impactParticles), Slots {});
+        EXPECT_EQ(FilledSlots(assets.altImpactParticles), Slots {});
+        EXPECT_EQ(FilledSlots(assets.impactFragments), Slots {});
+        EXPECT_EQ(FilledSlots(assets.altImpactFragments), Slots {});
+        EXPECT_EQ(FilledSlots(assets.impactSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.weaponParticles), Slots {});
+        EXPECT_EQ(FilledSlots(assets.weaponFragments), Slots {});
+        EXPECT_EQ(FilledSlots(assets.weaponSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.selectSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.ambientSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.effectComposites), Slots {});
+        EXPECT_EQ(FilledSlots(assets.effectSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.explosionComposites), Slots {});
+        EXPECT_EQ(FilledSlots(assets.explosionFragments), Slots {});
+        EXPECT_EQ(FilledSlots(assets.altExplosionFragments), Slots {});
+        EXPECT_EQ(FilledSlots(assets.explosionSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.attachSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.interfaceSounds), Slots {});
+        EXPECT_EQ(FilledSlots(assets.music), Slots {});
+        EXPECT_EQ(FilledSlots(assets.currentFonts), Slots {});
+        for (const auto &set : assets.fonts) {
+            EXPECT_EQ(FilledSlots(set), Slots {});
+        }
+        // The fields outside the tables; a failure prints the position in this list.
+        const void *const single[] = { assets.strings, assets.starfield, assets.moon,
+            assets.coupling, assets.couplingAlt, assets.shield, assets.mine, assets.bomb,
+            assets.mainCutter, assets.buoy, assets.soccerBall, assets.castleBody.model,
+            assets.launchStages[0].model, assets.launchStages[1].model, assets.capsuleDoors,
+            assets.portal, assets.prisonerParticles, assets.fuelBallParticles,
+            assets.genericSmoke };
+        EXPECT_EQ(FilledSlots(single), Slots {});
     }
 
     // Pods, castle pieces, the sky, the launch stage, effects and sounds:
@@ -163,6 +240,18 @@
     EXPECT_NE(clouds.mesh->materials[0]->secondTexture.pixels, nullptr);
     EXPECT_FLOAT_EQ(clouds.spinSpeed, 0.001f);
     EXPECT_TRUE(HasMiss(assets, "model EarthGlobe"));
+    // The archive holds the low ocean and the plain clouds; the other four layers stay empty.
+    Slots layers;
+    for (int i = 0; i < SkyLayerCount; i++) {
+        if (assets.skyLayers[i].mesh) {
+            layers.push_back(i);
+        }
+    }
+    EXPECT_EQ(layers, (Slots { OceanLayer, 4 }));
+    EXPECT_EQ(assets.skyLayers[OceanLayer].mesh, Model("OceanGlobeLo"));
+    EXPECT_EQ(clouds.mesh, Model("CloudGlobe"));
+    ExpectSlots("asteroids", assets.asteroids, NodeType::Model,
+        { { AsteroidSmall, "AsteroidSmall" } });
 }
 
 // The planet layers take 16-bit textures only when texture memory is short.
@@ -239,6 +328,17 @@
     // capsule_02, which leaves slot 1 null.
     EXPECT_EQ(assets.launchStages[0].capsules[0], GroupOf("Stage03", "capsule_01"));
     EXPECT_EQ(assets.launchStages[0].capsules[1], nullptr);
+    EXPECT_EQ(FilledSlots(assets.launchStages[0].capsules), (Slots { 0 }));
+    EXPECT_EQ(assets.launchStages[0].model, Model("Stage03"));
+    EXPECT_EQ(assets.launchStages[0].body, GroupOf("Stage03", "body"));
+    EXPECT_EQ(assets.launchStages[0].bodyLod, GroupOf("Stage03", "body_lod"));
+    // The archive has no alternate stage.
+    EXPECT_EQ(assets.launchStages[1].model, nullptr);
+
+    // Three pods are in the archive, and each fills its own slot and no other.
+    ExpectSlots("pod models", assets.podModels, NodeType::Model,
+        { { PodAssetMainPod, "MainPod" }, { PodAssetSolarPanel, "SolarPanel" },
+            { PodAssetCargoPod, "CargoPod" } });
 }
 
 TEST_F(Assets, CastlePodsComeInSectionOrderWithTheirBlocksAndChunks)
@@ -266,6 +366,18 @@
     EXPECT_TRUE(b.blocks[0]->hidden);
     EXPECT_EQ(assets.castleBody.model, Model("CastleBody18"));
     EXPECT_EQ(assets.castleBody.blockCount, 0);
+    // The block tables hold nothing beyond their counts, and each record has its own model.
+    EXPECT_EQ(b.model, Model("CastlePodB"));
+    EXPECT_EQ(FilledSlots(b.blocks), (Slots { 0, 1 }));
+    EXPECT_EQ(FilledSlots(b.blockShapes), (Slots { 0, 1 }));
+    const CastlePiece &second = assets.castlePods[1];
+    EXPECT_EQ(second.model, Model("CastlePodA"));
+    EXPECT_EQ(second.blockCount, 1);
+    EXPECT_EQ(second.blocks[0], GroupOf("CastlePodA", "block00"));
+    EXPECT_EQ(FilledSlots(second.blocks), (Slots { 0 }));
+    EXPECT_EQ(FilledSlots(second.blockShapes), (Slots { 0 }));
+    EXPECT_EQ(FilledSlots(assets.castleBody.blocks), Slots {});
+    EXPECT_EQ(FilledSlots(assets.castleBody.blockShapes), Slots {});
 
     // Chunk sets: sorted chunks, the pod's or the panel's dust.
     FragmentEmitter *podDust = data.Get<FragmentEmitter>(NodeType::Fragment, "ExplodePod");
@@ -314,6 +426,9 @@
     EXPECT_EQ(assets.prisonerParticles->maxSize, FLT_MAX);
     ASSERT_NE(assets.navGlows[0], nullptr);
     EXPECT_EQ(assets.navGlows[0]->NodeCount(), 16);
+    // The red glow and the ion engine are the only ones of their tables in the archive.
+    EXPECT_EQ(FilledSlots(assets.navGlows), (Slots { 0 }));
+    EXPECT_EQ(FilledSlots(assets.effectComposites), (Slots { EffectEngineIon }));
     // Impacts and explosions are not reported when missing.
     ASSERT_NE(assets.impactParticles[ImpactPod], nullptr);
     EXPECT_EQ(assets.impactParticles[ImpactPod]->PoolSize(), 16);
@@ -358,6 +473,15 @@
         EXPECT_EQ(l->notify, c.notify);
         EXPECT_EQ(l->hardware, c.hardware);
     }
+    // Each sound sits in the slot of its name, and the slots of missing sounds stay null.
+    ExpectSlots("effect sounds", assets.effectSounds, NodeType::Sound,
+        { { EffectEngineIon, "EngineIon" }, { EffectFire, "Fire" } });
+    ExpectSlots("ambient sounds", assets.ambientSounds, NodeType::Sound,
+        { { AmbientMine, "AmbientMine" } });
+    ExpectSlots("interface sounds", assets.interfaceSounds, NodeType::Sound,
+        { { SoundUIInfo, "UIInfo" } });
+    EXPECT_EQ(FilledSlots(assets.selectSounds), Slots {});
+    EXPECT_EQ(FilledSlots(assets.music), Slots {});
     // Selection sounds are reported; the ambient ones are not.
     EXPECT_TRUE(HasMiss(assets, "sound SelectTorch"));
     EXPECT_FALSE(HasMiss(assets, "sound AmbientChunk"));
@@ -456,6 +580,21 @@
     // being there would mean that only the fonts found for the new set had been exchanged.
     EXPECT_EQ(assets.currentFonts[FontUILabel], data.Get<Font>(NodeType::Font, "UILabel"));
 
+    // All three sets in full: a font of the script where there is one, else the Latin font.
+    const std::vector<NamedSlot> latinNames = { { FontHUDMedium, "HUDMedium" },
+        { FontUIButton, "UIButton" }, { FontUILabel, "UILabel" } };
+    const std::vector<NamedSlot> cyrillicNames = { { FontHUDMedium, "HUDMedium" },
+        { FontUIButton, "UIButtonCyrillic" }, { FontUILabel, "UILabel" } };
+    const std::vector<NamedSlot> greekNames = { { FontHUDMedium, "HUDMedium" },
+        { FontUIButton, "UIButton" }, { FontUILabel, "UILabelGreek" } };
+    ExpectSlots("Latin set", assets.fonts[FontSetLatin], NodeType::Font, latinNames);
+    ExpectSlots("Cyrillic set", assets.fonts[FontSetCyrillic], NodeType::Font, cyrillicNames);
+    ExpectSlots("Greek set", assets.fonts[FontSetGreek], NodeType::Font, greekNames);
+    // The Cyrillic set is still the current one here; Latin then replaces all of it.
+    ExpectSlots("current Cyrillic", assets.currentFonts, NodeType::Font, cyrillicNames);
+    assets.SelectFontSet(FontSetLatin);
+    ExpectSlots("current Latin", assets.currentFonts, NodeType::Font, latinNames);
+
     // Without an ocean layer the tint changes nothing.
     assets.TintOceanLayer(true);
 }
@@ -463,15 +602,18 @@
 TEST_F(Assets, WithoutTheStringTableLoadFails)
 {
     FixtureArchive a;
-    a.Strings(false).Sphere("MainPod");
+    // Full apart from the strings, so that anything read too early would have a slot to fill.
+    Rich(a);
+    a.Strings(false);
     // Opened directly and not through the Load helper, so that the failure expected next can only
     // be the registry's.
     ASSERT_TRUE(a.Open(data));
     EXPECT_FALSE(assets.Load(data));
     EXPECT_TRUE(HasMiss(assets, "string table Strings"));
     EXPECT_TRUE(log.Has("Missing string table Strings"));
-    // Nothing after the string table was read.
-    EXPECT_EQ(assets.podModels[PodAssetMainPod], nullptr);
+    // Nothing after the string table was read, and no sound reached the sound system.
+    ExpectNoItems();
+    EXPECT_TRUE(sound.loads.empty());
 }
 
 TEST_F(Assets, EachMissIsLoggedOnce)
@@ -531,8 +673,19 @@
     Rich(a);
     ASSERT_TRUE(Load(a));
     assets.Free();
-    EXPECT_EQ(assets.podModels[PodAssetMainPod], nullptr);
-    EXPECT_EQ(assets.podChunks[PodAssetMainPod], nullptr);
+    ExpectNoItems();
+    // The registry's own objects: chunk sets, shapes, sky objects and the pointer's parts.
+    EXPECT_EQ(FilledSlots(assets.podChunks), Slots {});
+    EXPECT_EQ(FilledSlots(assets.altPodChunks), Slots {});
+    EXPECT_EQ(FilledSlots(assets.podShapes), Slots {});
+    EXPECT_EQ(FilledSlots(assets.altPodShapes), Slots {});
+    EXPECT_EQ(FilledSlots(assets.asteroidShapes), Slots {});
+    const void *const owned[] = { assets.lensFlare.get(), assets.halo.get(),
+        assets.effectNodes.get(), assets.mineShape.get(), assets.bombShape.get(),
+        assets.buoyShape.get(), assets.soccerBallShape.get(), assets.pointerMesh.get(),
+        assets.pointerMaterial.get(), assets.castleBody.chunks.get(),
+        assets.castleBody.shape.get() };
+    EXPECT_EQ(FilledSlots(owned), Slots {});
     EXPECT_EQ(assets.castlePodCount, 0);
     // The records are gone along with their count, so a stale index finds nothing to point at.
     EXPECT_TRUE(assets.castlePods.empty());
